When a text field holds a value that cannot be stored in the profile, such as a number too large for its byte, Undo loses track of it. The entry is not a step, yet Ctrl+Z goes past the field to the document and takes back the last recorded step along with the entry. Undo should take back just that entry first and leave recorded steps for the next Undo. The Undo command should be available for it and read "Отменить: ввод". A user change applied while such an entry stands should also mark the document modified and be recorded once the entry ends.

The history works on whole profile images, and it gets the present one from `current()`. That function returns no value while a field holds something a save could not write. The places that ask for the image treat this empty result as "nothing to do", although it means that the user has typed something the history cannot record. Undo is where this hurts, because it then acts as if the screen matched the step the stack stands at.

The first place is the `fieldUndoes` callback. Its comment says that typing not yet a step is taken back by the field itself, but the condition requires `now` to hold a value before it compares bytes. With an unstorable entry `now` is empty, so the callback returns false even though `isUndoAvailable()` is true. The key handler then passes the key on to the window's Undo command.

The second place is `DocumentHistory::undo()`. It calls `commitEdit(true)` and then `m_stack->undo()`. `commitEdit` presumably cannot record anything without an image, so the stack still stands at the last recorded step, while the screen shows that step plus the entry. `m_stack->undo()` restores the image from before that step, and the user loses two things with one key press.

Take strength as an example. The last step changed it from 55 to 60, `m_committed` holds 60, and the user then types 999, which does not fit in a byte, so `current()` is empty. Under the present lines, Ctrl+Z makes `fieldUndoes` return false, the stack undoes the step, and the field shows 55. Under the new lines `fieldUndoes` returns true, because `m_committed` exists and `now` is empty, so the field undoes its own typing. If Undo is chosen from the menu instead, `undo()` shows the image with 60, and only the next Undo goes to 55.

The callback should therefore read an empty `now` as "differs from the last step". I keep the `isUndoAvailable()` test in front of it, so a field with no typing of its own to take back still lets the key through. The check on `m_committed` also stays, since without a recorded image there is nothing to compare with.

In `undo()` I handle the entry before touching the stack. If `m_committed` exists and `current()` is still empty after `commitEdit(true)`, I call `restore` with a copy of `m_committed` and return. `restore` is already the way a step puts its image on screen, and it reports a `Failure` itself. The alternative of pushing the entry as a step of its own is not possible, because a step holds two images and the entry has none.

The modified state needs care here. A stack undo sets it through the stack's signals, probably, but my branch does not move the stack. After restoring, I compare the image on screen with the one I asked for, and only when they match do I set the state from `isClean()`. With no stack at all, no step has been recorded, so the document is unmodified. If showing the image failed, I leave the state as it was, so a modified document is not called clean by mistake.

`updateActions()` derives `canUndo` from the stack alone. With an entry as the very first thing typed there is no stack, so the Undo command is disabled and the new branch in `undo()` is out of reach from the menu. With a stack, the command would name the last step although it is about to take back the entry. So `updateActions()` now also asks whether an unstorable entry stands, enables Undo for it, and names it "ввод".

That state changes as the user types, without the stack's index moving, so something has to refresh the commands. I do not want to rely on `reportChange()`, because a rule that rejects the value may fail before it reports anything. Instead, when a text field of the window gains focus, I connect its `textChanged` to `updateActions`. The connection is unique, so entering the same field twice does not double it, and it is queued, so the field's own rule has run before `current()` is asked.

An entry can also disappear without `textChanged` reaching us, because code that shows a profile may block the signals of its controls. For that reason `restore`, `showUnrecorded` and `markClean` refresh the commands when they finish, and so does leaving a field. In the constructor `m_committed` is still empty, so the early call to `updateActions()` does not invoke an unset `current`. Because a queued call may arrive after the history has ended, `updateActions()` returns at once when `m_ended` is set.

`applyUserEdit` has the same blind spot. After running `change`, it returns early if `now` is empty, exactly as it does when the bytes are equal. Suppose the user applies a change elsewhere in the profile while 999 stands in the strength field. Under the present lines no step is pushed, `setModified` is not called there, and `m_reported` is left as it was, so the change can go unrecorded. The two conditions have to be separated.

With the new lines, the empty case sets `m_reported`, calls `setModified(true)` and refreshes the commands. Once the field is left and its number is storable again, `commitEdit(true)` should find the report and record everything since the last step as one. That step carries the generated description rather than `label`, because it covers both the change and whatever the entry became. I considered dropping the entry before running `change`, but silently deleting what the user is typing is worse than a less specific name. If the user chooses Undo from the menu before the entry ends, both are taken back together.

I leave `redo()` alone. Redoing over an unstorable entry replaces it with the complete image of the next step, so no recorded step is skipped. Storable typing keeps its behaviour too: `fieldUndoes` still compares bytes, and `undo()` goes on to the stack whenever `current()` has a value.

Tests should pin down the sequence with a recorded step followed by an unstorable entry: the first `undo()` gives the recorded value with the stack's index unchanged, and the second gives the value before the step. Another case should type an unstorable value with no steps and expect Undo to be enabled and named "Отменить: ввод", then disabled and the document unmodified after `undo()`. A third should call `applyUserEdit` while `current()` is empty and expect the document to be modified, with one step appearing after the value becomes storable and `commitEdit(true)` runs. It is also worth checking in the real window that Ctrl+Z in such a field changes only that field.

@@ -30,20 +30,29 @@
 {
     m_editKeys = new EditKeys(m_window);
     m_editKeys->fieldUndoes = [this](QLineEdit* field) {
-        // Typing not yet a step: the field takes it back itself.
-        if (!field->isUndoAvailable())
+        // Typing not yet a step: the field takes it back itself. A value no
+        // save could write gives no profile at all, and is no step either.
+        if (!field->isUndoAvailable() || !m_committed)
             return false;
         const std::optional<inout::ImpBuf> now = current();
-        return m_committed && now && now->bytes != m_committed->bytes;
+        return !now || now->bytes != m_committed->bytes;
     };
     m_editKeys->fieldRedoes = [](QLineEdit* field) { return field->isRedoAvailable(); };
     m_editKeys->endEdit = [this] { commitEdit(true); };
     qApp->installEventFilter(m_editKeys);
     // Leaving a text field ends its edit; the field has limited its number by then.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
-        auto* field = qobject_cast<QLineEdit*>(old);
-        if (field && field->window() == m_window)
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        auto* left = qobject_cast<QLineEdit*>(old);
+        if (left && left->window() == m_window) {
             commitEdit(true);
+            updateActions();
+        }
+        // Typing may turn a field's value into one no save could write, or back,
+        // without any step: Undo follows it, once the field's rule has run.
+        auto* entered = qobject_cast<QLineEdit*>(now);
+        if (entered && entered->window() == m_window)
+            connect(entered, &QLineEdit::textChanged, this, &DocumentHistory::updateActions,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     });
 }
 
@@ -88,6 +97,7 @@
     m_reported = false;
     if (m_stack)
         m_stack->setClean();
+    updateActions();
 }
 
 void DocumentHistory::forgetClean() { stack()->resetClean(); }
@@ -152,6 +162,8 @@
     m_restoring = false;
     m_committed = current().value_or(image);
     m_reported = false;
+    // An entry no save could write is gone from the screen now.
+    updateActions();
 }
 
 void DocumentHistory::showUnrecorded(const std::function<void()>& change)
@@ -164,6 +176,7 @@
         throw;
     }
     m_restoring = false;
+    updateActions();
 }
 
 void DocumentHistory::applyUserEdit(const QString& label, const std::function<void()>& change)
@@ -184,7 +197,15 @@
     }
     m_applying = false;
     const std::optional<inout::ImpBuf> now = current();
-    if (!now || now->bytes == before.bytes)
+    if (!now) {
+        // A field holds a value no save could write, so there is no profile to
+        // record yet: the change is part of the step made once that entry ends.
+        m_reported = true;
+        setModified(true);
+        updateActions();
+        return;
+    }
+    if (now->bytes == before.bytes)
         return;
     m_committed = now;
     m_reported = false;
@@ -195,6 +216,18 @@
 void DocumentHistory::undo()
 {
     commitEdit(true);
+    if (!m_ended && m_committed && !current()) {
+        // A field holds a value no save could write, so it is still no step.
+        // This undo takes back that entry; the last step waits for the next one.
+        const inout::ImpBuf last = *m_committed;
+        restore(last);
+        // The stack has not moved, so it tells nobody about the modified state;
+        // a profile that failed to show leaves that state as it was.
+        const std::optional<inout::ImpBuf> now = current();
+        if (now && now->bytes == last.bytes)
+            setModified(m_stack && !m_stack->isClean());
+        return;
+    }
     if (m_stack)
         m_stack->undo();
 }
@@ -229,13 +262,22 @@
 
 void DocumentHistory::updateActions()
 {
-    const bool canUndo = m_stack && m_stack->canUndo();
+    // A field's queued change of text may arrive after the end.
+    if (m_ended)
+        return;
+    // A field's entry no save could write is no step, yet undo takes it back
+    // before any step.
+    const bool entry = m_committed && !current();
+    const bool canUndo = entry || (m_stack && m_stack->canUndo());
     const bool canRedo = m_stack && m_stack->canRedo();
     m_undo->setEnabled(canUndo);
     m_redo->setEnabled(canRedo);
     const QString undo = QString::fromUtf8("Отменить");
     const QString redo = QString::fromUtf8("Повторить");
-    m_undo->setText(canUndo ? undo + QStringLiteral(": ") + m_stack->undoText() : undo);
+    if (entry)
+        m_undo->setText(undo + QString::fromUtf8(": ввод"));
+    else
+        m_undo->setText(canUndo ? undo + QStringLiteral(": ") + m_stack->undoText() : undo);
     m_redo->setText(canRedo ? redo + QStringLiteral(": ") + m_stack->redoText() : redo);
 }
 
